The repair benchmark says that the time per megabyte must stay flat and that a quadratic scan is what it guards against, but it loads every case at one size only. A superlinear scan therefore shows up merely as a lower MB/s figure, which also depends on the machine and on the kind of file. Have the benchmark show, for each case, how the time per megabyte changes between a file of about 5 MB and the present one of about 20 MB. The figures printed today should stay on the row, still for the large file.

The benchmark exists to catch a scan of a damaged file that is not linear. Today each case holds one finished string of about `Size` bytes, the loop loads it three times, and the row prints the best time and the resulting MB/s. That is a speed at one point. Linearity is a statement about how the time moves when the input grows, and nothing in the loop varies the input size.

An example with assumed times shows the gap. Suppose a quadratic step in the scan takes 1.6 s on a 20 MB file. The row then reads 12.5 MB/s, and a reader has to know what is normal for that case on that machine before the number means anything. The cases cannot serve as references for each other either: the sound file has real pages with content, while the `trailer` file is a single repeated word, so their speeds can differ for honest reasons. The same quadratic step would take 0.1 s on 5 MB, which is 50 MB/s. Comparing the two sizes gives a time per megabyte that is 4 times higher at the full size, and that figure does not depend on how fast the machine is.

So I load each case at `Size` and at a quarter of it, and I append the ratio of the two times per megabyte to the row. A linear load gives a value near 1, and a quadratic one gives a value near 4, because the size ratio is 4. A scan with a logarithmic factor stays around 1.1, so sorting an object table does not look like a fault. A factor of 4 separates the outcomes clearly and adds only a quarter more input to the run. Half the size would put the quadratic result at 2, which is closer to ordinary noise and cache effects.

The case table has to change for this, since it stores text that is already built. I replace the string with a function that takes the wanted size. `SoundWithoutTable` fits directly once it has a size parameter, and the four hostile cases become small lambdas without captures around `Repeated`, which convert to a plain function pointer. Truncating the 20 MB string to its first quarter would need less code, but it is wrong for the sound file: its page tree comes first and would list pages whose objects have been cut off, so the two sizes would not be the same kind of file. Building on demand also means that the five large strings no longer all exist before the first measurement.

The best-of-three loop is now needed twice per case, so it moves into a helper that returns the best time and hands back the page count. What is timed stays the same: `LoadFromBytes` takes its bytes by value, so the copy of the file is still inside the clock, as is `PageCount`. That copy grows linearly and applies at both sizes, so it can soften the ratio slightly but cannot create a false one. The quarter is measured first and the full file second, so the page count on the row is that of the full file.

The sizes are targets rather than exact lengths. With the unit `1 0 obj ` and the 9-byte head, the loop in `Repeated` stops at 5,000,001 and 20,000,001 bytes, and the sound file runs over by more because its body alone must reach the target. I therefore compute the megabytes from the real length of each string instead of assuming a ratio of exactly 4.

I considered returning a non-zero exit code above some limit, and decided against it. These are wall-clock times, the quarter-size loads may be short, and a busy machine could push a sound result over any limit. The program keeps returning 0 and leaves the judgement to the reader, with the comment at the top saying what 1 and 4 mean.

There is no unit test to write for a timing figure. What deserves a check by hand is that the existing columns keep their order and format, that the page counts match those printed before, and that all five rows end with a ratio near 1. If a row turns out well above that, it is a finding about the loader and needs its own investigation.

@@ -1,7 +1,9 @@
 // Loading damaged files, whose objects are found by one scan of the file: a sound 20 MB file
 // without "startxref", and hostile files of the same size made of the keywords the scan looks
 // for (millions of "n 0 obj", "stream" without "endstream", "trailer"). The time per megabyte
-// must stay flat across them: a quadratic scan would take minutes on these.
+// must stay flat across them: a quadratic scan would take minutes on these. Each case is also
+// loaded at a quarter of the size; the last column is the time per megabyte at the full size
+// over that at the quarter: near 1 for a linear scan, near 4 for a quadratic one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,21 +15,22 @@
 namespace {
 
 constexpr size_t Size = 20 * 1000 * 1000;
+constexpr size_t QuarterSize = Size / 4;
 
-std::string Repeated(const std::string& head, const std::string& unit) {
+std::string Repeated(const std::string& head, const std::string& unit, size_t size) {
   std::string out = head;
-  while (out.size() < Size) out += unit;
+  while (out.size() < size) out += unit;
   return out;
 }
 
 // Pages with their own content, and no cross-reference data at all.
-std::string SoundWithoutTable() {
+std::string SoundWithoutTable(size_t size) {
   std::string out = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   std::string kids;
   int number = 3, pages = 0;
   std::string body;
   const std::string content = "BT /F1 12 Tf 72 700 Td (" + std::string(400, 'x') + ") Tj ET";
-  while (body.size() < Size) {
+  while (body.size() < size) {
     body += std::to_string(number) + " 0 obj\n<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) +
             " 0 R >>\nendobj\n" + std::to_string(number + 1) + " 0 obj\n<< /Length " +
             std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
@@ -39,31 +42,43 @@
          body + "%%EOF\n";
 }
 
+double Megabytes(const std::string& file) { return static_cast<double>(file.size()) / 1e6; }
+
+// The seconds of the fastest of three loads, and the pages found.
+double BestTime(const std::string& file, int& pages) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    TPDFDocument document;
+    document.LoadFromBytes(file, u"");
+    pages = document.PageTree().PageCount();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
   const struct {
     const char* Name;
-    std::string File;
+    std::string (*Build)(size_t size);
   } cases[] = {
-      {"sound file without startxref", SoundWithoutTable()},
-      {"\"n 0 obj\" tokens", Repeated("%PDF-1.4\n", "1 0 obj ")},
-      {"\"stream\" without \"endstream\"", Repeated("%PDF-1.4\n1 0 obj<<>>", "stream\n")},
-      {"\"trailer\" words", Repeated("%PDF-1.4\n", "trailer ")},
-      {"a catalog per object", Repeated("%PDF-1.4\n", "1 0 obj<</Type/Catalog>>\n")},
+      {"sound file without startxref", SoundWithoutTable},
+      {"\"n 0 obj\" tokens", [](size_t size) { return Repeated("%PDF-1.4\n", "1 0 obj ", size); }},
+      {"\"stream\" without \"endstream\"", [](size_t size) { return Repeated("%PDF-1.4\n1 0 obj<<>>", "stream\n", size); }},
+      {"\"trailer\" words", [](size_t size) { return Repeated("%PDF-1.4\n", "trailer ", size); }},
+      {"a catalog per object", [](size_t size) { return Repeated("%PDF-1.4\n", "1 0 obj<</Type/Catalog>>\n", size); }},
   };
   for (const auto& c : cases) {
-    double best = 1e9;
     int pages = 0;
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      TPDFDocument document;
-      document.LoadFromBytes(c.File, u"");
-      pages = document.PageTree().PageCount();
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double megabytes = static_cast<double>(c.File.size()) / 1e6;
-    std::printf("%-32s %6.1f MB  %8d pages  %7.3f s  %7.1f MB/s\n", c.Name, megabytes, pages, best, megabytes / best);
+    const std::string quarter = c.Build(QuarterSize);
+    const double quarterRate = Megabytes(quarter) / BestTime(quarter, pages);
+    const std::string file = c.Build(Size);
+    const double best = BestTime(file, pages);
+    const double megabytes = Megabytes(file);
+    std::printf("%-32s %6.1f MB  %8d pages  %7.3f s  %7.1f MB/s  x%.2f per MB\n", c.Name, megabytes, pages, best,
+                megabytes / best, quarterRate * best / megabytes);
   }
   return 0;
 }
